The folder walk check in ANodeKeepsItsFolderAndWalksIt says each listed file is visited once, yet it passes when a file comes up twice, and it hangs if the walk never ends. Both faults should fail the test promptly, so that a broken walk is noticed.

The comment above the walk promises that each listed file is visited once, but the names are collected in a `std::set`. Inserting a name that is already there changes nothing, so the final comparison only shows which names came up, not how often. The loop also runs for as long as `SelectNextInFolder` returns true. A walk that goes round in circles therefore never reaches the comparison at all.

Suppose the walk gives a.bin, b.bin, b.bin and then false. Today `seen` ends as {a.bin, b.bin}, equals the expected set, and the test passes. With a `std::multiset` it ends as {a.bin, b.bin, b.bin} and the comparison fails, with the repeated name in the failure output. If the walk alternates between the two files forever, the present loop never ends, whereas a loop that stops at three collected names fails on the same comparison.

I prefer a multiset to a vector because the order of the listing should stay out of the check, and a vector would need sorting first. A separate counter next to the set would also catch a repeat, but it would not say which file was repeated. The multiset keeps the single comparison and still rejects a missing file or the dot file.

The bound has to be three, not two. In a correct walk `seen` holds two names after one successful step, so the loop must still ask once more and get false. A bound of two would stop before that call and would no longer notice a walk that fails to end. The header describes the walk as going through the entries directly in the folder and returning false at the end, so a correct node should still pass. Since the test names a standard set container itself, I also include `<set>` directly, although the test support header already brings it in.

@@ -3,6 +3,7 @@
 // missing file; and the small file-or-member source.
 #include "gix/files/arc_node.h"
 
+#include <set>
 #include <string>
 
 #include "gix/files/folder.h"
@@ -166,12 +167,15 @@
 
     // Walking the folder visits each listed file once.
     ASSERT_TRUE(node->SelectFirstInFolder());
-    // Starts with the first selection because the loop moves on before it inserts. The set makes
-    // the comparison independent of disk order; the dot file must not turn up in it.
-    std::set<std::wstring> seen = {node->GetMemberPath(text, sizeof(text))};
-    while (node->SelectNextInFolder())
+    // Starts with the first selection because the loop moves on before it inserts. The multiset
+    // makes the comparison independent of disk order and still keeps a file visited twice, which
+    // a set would hide; the dot file must not turn up in it.
+    std::multiset<std::wstring> seen = {node->GetMemberPath(text, sizeof(text))};
+    // A third visit is already one too many, so a walk that never ends stops there and fails the
+    // comparison. After the second file the walk is still asked, and has to report its end.
+    while (seen.size() < 3 && node->SelectNextInFolder())
         seen.insert(node->GetMemberPath(text, sizeof(text)));
-    EXPECT_EQ(seen, (std::set<std::wstring>{L"a.bin", L"b.bin"}));
+    EXPECT_EQ(seen, (std::multiset<std::wstring>{L"a.bin", L"b.bin"}));
     // A cleared node stays usable: it reports no size and no bytes and refuses to open a file,
     // until it is released.
     node->Clear();
